The tests for where a diagnostic is placed on its source line check the start and end columns as two unrelated numbers. In the placement test, the examples sit in a table of bare integers, and a failure points at a shared loop, names the source line but not the subject, and may show only half of the range. In the compile test, the program-wide message has only its start column checked. Please make each range a single expectation that reports from its own example, keep the current examples and expected values, and cover both columns of the program-wide message.

A diagnostic's place is a half-open range of UTF-16 columns, Start and End, and neither number means much without the other. The tests nevertheless treat them as separate facts. The placement test holds six examples in an array of PlaceCase, whose last two members are plain integers, and a loop then compares d.Start with c.start and d.End with c.end. The compile test repeats the pattern with undeclared.Start and undeclared.End.

The loop costs something when an example fails. Both EXPECT_EQ lines sit inside it, so the reported location is the same for all six examples, and the reader has to find the right one from the streamed source line. That is why testing::PrintToString appears twice with the same argument. The subject is not streamed at all, although it decides the result as much as the line does. If only one column is wrong, only that column is printed, and the other has to be looked up in the table.

There is also a small gap in the compile test. The second diagnostic has Kind Program, and only its Start is expected to be -1. Diagnostic documents -1 for both columns where there is no line to place the message on, and both members default to -1. A program message that came back with Start -1 and End 0 would pass today, although that is not a valid way to say "no place".

I want one value for the range. A std::pair of two std::int32_t is enough: it already has equality, and GoogleTest prints it as both numbers together. I call the alias Columns and add ColumnsOf, which reads Start and End from a Diagnostic. A struct of my own would need an equality operator and a printer to give equally readable failures, which is too much for two integers. Comparing whole Diagnostic objects with their existing operator== is tempting for the compile test, but without a printer a mismatch would probably show up as raw bytes, and the field-by-field checks there say at once which field is wrong. I leave those checks alone and combine only the two columns.

With that in place, the table no longer earns its keep. Each iteration only builds a diagnostic on line 1 with the given subject and an empty text, calls PlaceDiagnostic, and looks at the result. A helper, PlaceOn, can do that and return the Columns, so each example becomes one EXPECT_EQ. PlaceCase, the loop and the streamed messages all go away. GoogleTest prints the source expression of a failed comparison, so the line and the subject both appear, and the reported location is that of the example itself. Keeping the table and merely comparing pairs in the loop would fix the half-printed range but not the shared location.

Take the first example, the line "  A=#1, +Q , B=A ; note" with subject "+Q". Under the present code, the table gives 8 and 10, and the loop compares them one at a time. Suppose PlaceDiagnostic wrongly included the blank before the statement and set Start to 7. Today the only failure would say 7 against 8, at the loop's line. With the pair, the failure shows (7, 10) against (8, 10), at the line of that example, and it is immediately clear that the end is right. When placement is correct, both forms pass on the same values.

The compile test's undeclared name works the same way: its columns stay 7 and 15, now expected as Columns(7, 15). For the program message, the expectation becomes Columns(-1, -1). This is the one check that becomes stricter. It should hold as the program stands, because the header promises -1 for a message with no line and the defaults already supply it.

Two details need care. PlaceOn takes the line before the subject, as the table does, because both are text and swapping them would compile silently; keeping the order lets the examples carry over unchanged. The comments that explain each example are worth keeping too, since they state the placement rules: the exact statement, the same statement spelt with blanks, the whole statement around a name, the code without its comment, and the whole line when there is no code.

std::pair calls for the utility header, which the file's existing std::move calls also rely on, so I include it directly. Nothing outside the tests has to change. What they must still pin down is all six ranges exactly, including the tab-indented line that starts at 1 and the comment-only line that spans 0 to 16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -12,6 +13,20 @@
 
 Diagnostic OnLine(std::int32_t line, std::u16string subject, std::u16string text) {
     return Diagnostic{DiagnosticKind::Line, line, std::move(subject), std::move(text)};
+}
+
+// The columns [Start, End) of a diagnostic as one value, checked and printed together.
+using Columns = std::pair<std::int32_t, std::int32_t>;
+
+Columns ColumnsOf(const Diagnostic& diagnostic) {
+    return {diagnostic.Start, diagnostic.End};
+}
+
+// The columns that a message about subject gets on the source line.
+Columns PlaceOn(std::u16string_view line, std::u16string subject) {
+    Diagnostic diagnostic = OnLine(1, std::move(subject), u"");
+    PlaceDiagnostic(diagnostic, line);
+    return ColumnsOf(diagnostic);
 }
 
 TEST(DiagnosticFormat, MessageListAndGnuLines) {
@@ -25,33 +40,18 @@
     EXPECT_EQ(GnuMessageLine(u"x.QEL", jump), u"x.QEL:7: ?...> 跳转出界!");
 }
 
-struct PlaceCase {
-    const char16_t* line;
-    const char16_t* subject;
-    std::int32_t start;
-    std::int32_t end;
-};
-
 TEST(DiagnosticPlace, TheStatementThatSpellsTheSubjectElseTheCode) {
-    const PlaceCase cases[] = {
-        // The statement that is the subject, among others on the line.
-        {u"  A=#1, +Q , B=A ; note", u"+Q", 8, 10},
-        // Spelt with blanks the compiler drops.
-        {u"A=#1,+ Q", u"+Q", 5, 8},
-        // Only held inside a statement: that whole statement.
-        {u"x:A=abc", u"abc", 2, 7},
-        // No subject, or one not on the line: the code without its comment.
-        {u"  @100H: A=#1 ; origin", u"", 2, 13},
-        {u"\tA=#1", u"?...<", 1, 5},
-        // A line with no code at all: the whole line.
-        {u"; only a comment", u"x", 0, 16},
-    };
-    for (const PlaceCase& c : cases) {
-        Diagnostic d = OnLine(1, c.subject, u"");
-        PlaceDiagnostic(d, c.line);
-        EXPECT_EQ(d.Start, c.start) << testing::PrintToString(std::u16string(c.line));
-        EXPECT_EQ(d.End, c.end) << testing::PrintToString(std::u16string(c.line));
-    }
+    // The statement that is the subject, among others on the line.
+    EXPECT_EQ(PlaceOn(u"  A=#1, +Q , B=A ; note", u"+Q"), Columns(8, 10));
+    // Spelt with blanks the compiler drops.
+    EXPECT_EQ(PlaceOn(u"A=#1,+ Q", u"+Q"), Columns(5, 8));
+    // Only held inside a statement: that whole statement.
+    EXPECT_EQ(PlaceOn(u"x:A=abc", u"abc"), Columns(2, 7));
+    // No subject, or one not on the line: the code without its comment.
+    EXPECT_EQ(PlaceOn(u"  @100H: A=#1 ; origin", u""), Columns(2, 13));
+    EXPECT_EQ(PlaceOn(u"\tA=#1", u"?...<"), Columns(1, 5));
+    // A line with no code at all: the whole line.
+    EXPECT_EQ(PlaceOn(u"; only a comment", u"x"), Columns(0, 16));
 }
 
 TEST(DiagnosticCompile, ProblemsComeAsDataWithTheirColumns) {
@@ -64,10 +64,9 @@
     EXPECT_EQ(undeclared.Line, 2);
     EXPECT_EQ(undeclared.Subject, u"A=nosuch");
     EXPECT_EQ(undeclared.Text, u"A=nosuch 语句 nosuch 未定义!");
-    EXPECT_EQ(undeclared.Start, 7);
-    EXPECT_EQ(undeclared.End, 15);
+    EXPECT_EQ(ColumnsOf(undeclared), Columns(7, 15));
     EXPECT_EQ(r.Diagnostics[1].Kind, DiagnosticKind::Program);
-    EXPECT_EQ(r.Diagnostics[1].Start, -1);
+    EXPECT_EQ(ColumnsOf(r.Diagnostics[1]), Columns(-1, -1));
     // The message list's lines are the formatter's.
     EXPECT_EQ(r.Problems, (std::vector<std::u16string>{u"2: A=nosuch 语句 nosuch 未定义!",
                                                        u"缺少 1 个 匹配的 }"}));
